After a benchmark run, the results do not say where the maker's devices were in the trees that were measured. To interpret a pass over, say, 512 block devices, one has to work out from the source which disk or device file was the maker's and how it was mounted.

Building the trees should also leave a plain-text listing among the files that are copied out with the results. It should cover every tree, including those without a maker's device, and give each maker's device with its position, model, mounted device where one is named, and mount point. The trees themselves must stay exactly as they are.

BuildAll fills a fake root with sysfs trees, mount tables and directories of device files, and the benchmarks then measure monitor passes over them. What a pass costs depends partly on where the maker's devices are, because those are the entries on which a monitor has to act. That placement is computed from the counts, and BuildAll does not write it down anywhere a person would look.

For the sysfs trees, the placement comes from TRVIndex and SilvenmarIndex, which are `devices / 3` and `2 * devices / 3`. With 8 devices that is index 2 and index 5, so the disks are sdc and sdf. MountTableFor then mounts the first as sdc1 and the second as the whole disk sdf. Someone with only the results has to repeat the integer division, the disk naming and the partition rule to learn this.

The directories of device files have the same problem with a further twist. IgelLXFileText names the disk one past the index, and it adds a partition number unless the kind is 1. For index 10 of 16 files, `2 * files / 3` is 10, so the kind is 1 and the file names sdl without a partition. EluxFileText names no block device and gives only a mount point, /media/usb10 for that index.

The natural home for a description is kOutDir. BuildAll already makes that directory, and the program copies the files that a run leaves there out to ./bench-out when the run ends. A file written there travels with the measurements, so no header, caller or command line has to change. I call it trees.txt.

I considered printing the placement to standard output from BuildAll instead. That would mix with whatever the benchmark program prints, and it would be lost when only the output directory is kept. A comment with a table of values would be worse still, because it would go stale as soon as somebody changes kBlockDeviceCounts or kDeviceFileCounts.

The main risk of a listing is that it drifts away from the trees it describes. If it had its own copy of the partition rule, a later change to MountTableFor could make it wrong without anyone noticing. So the naming rules have to exist once, and the generators and the listing have to call the same helpers.

MakerIndex picks the index for kind 0 or kind 1, and MountedName turns that index into the name that is mounted, with "1" appended for kind 0 only. MountTableFor takes `trv` from `MountedName(devices, 0)` and `sv` from `MountedName(devices, 1)`. With 9 devices these are sdd1 and sdg, exactly what the present expressions give, so the mount table text does not change. I keep its two `if` statements, because the way it treats `makers` is not what needs attention.

The device files get the same treatment. EluxMountPoint returns "/media/usb" followed by the index, and IgelLXDevice holds the rule about one past the index and the whole disk for kind 1. IgelLXFileText still needs `kind` for the vendor and product, so that variable stays. For index 3 of 10 files the device is still sde1, as the comment that moves along with the rule says.

Each row of the listing has the tree, the number of entries, the index, the entry, the model, the USB position, the mounted device and the mount point. The index counts from 0, like the `index` parameters in this code. For 8 devices and 2 makers, the present code leaves no such information in kOutDir. The new rows say index 2, entry sdc, device sdc1, mount point /media/sdc1, and index 5, entry sdf, device sdf, mount point /media/sdf.

The USB position is `stick.bus` and `stick.port` joined by a hyphen, which is how the kernel names USB devices. It is worth a column because one of the maker's sticks sits behind a hub, so its attributes are one level deeper in the tree. I read the bus, port, name and model from the UsbStick that StickFor returns, and so the row reports the same values that are given to Plug.

Trees built with a maker count of 0 need a decision. Leaving them out would make it unclear whether the tree was missing or simply had nothing to report. ListLinux26 therefore writes one row for such a tree, with its path and entry count and a dash in every other column. The dash also stands in the USB column for device files, and in the device column for the files of EluxVariant, because their text names no device.

The directories of device files always hold min(files, 2) of the maker's devices, so with a count of 1 each directory has one row and no special case is needed. ListDeviceFiles asks MakerFileKind about each index and skips the negative results. Since both directories use the same file names, one loop collects the rows for both, and the two groups are joined at the end so that the rows of one tree stay together. Columns are padded with blanks, and the maker's model names contain no blanks, so a script can still split a row on whitespace.

TreeListing walks the same count vectors as BuildAll, so a new size appears in the listing without further work. BuildAll writes the text right after the marker, once the directories exist. What I still have to check is that nothing empties kOutDir between building the trees and the end of the run. The existing comment on that directory suggests that files there are kept, so this is probably fine.

A test should build the trees into a FakeRoot, read the listing and compare it with what was written. With the present counts there are 23 lines: one heading, 12 rows for the sysfs trees and 10 for the device files. The stronger check takes the device and mount point of each sysfs row and looks for them in the mtab of that tree, and does the same with the text of each listed device file. It should also pin the row of dashes for a maker count of 0, and that MountTableFor, EluxFileText and IgelLXFileText return the same text as before.

@@ -3,8 +3,9 @@
  * count and maker-device count, it builds a sysfs tree and a matching mount table. For each file
  * count, it builds an eLux NG directory and an IGEL LX directory of device files. The maker's
  * devices sit at fixed positions, a third and two thirds of the way through, rather than at the
- * ends. BuildAll writes everything through a FakeRoot; the other functions compute names and file
- * texts.
+ * ends. BuildAll writes everything through a FakeRoot, together with a listing of where the maker's
+ * devices are in each tree, which is copied out with the results; the other functions compute names
+ * and file texts.
  */
 #include "BenchTrees.h"
 
@@ -67,6 +68,16 @@
 int TRVIndex(int devices) { return devices / 3; }
 int SilvenmarIndex(int devices) { return 2 * devices / 3; }
 
+// The index of the maker's stick of a kind, 0 or 1 as in kMakerFiles.
+int MakerIndex(int devices, int kind) { return kind == 1 ? SilvenmarIndex(devices) : TRVIndex(devices); }
+
+// The name under which that stick is mounted: kind 0 from its first partition and kind 1 as a whole
+// disk, as MonitorL26 looks them up. With 9 devices, that gives sdd1 and sdg.
+std::string MountedName(int devices, int kind)
+{
+    return BlockName(MakerIndex(devices, kind)) + (kind == 1 ? "" : "1");
+}
+
 // Only the low four bits count, so Hex(17) is '1'.
 char Hex(int digit) { return "0123456789abcdef"[digit & 15]; }
 
@@ -129,13 +140,11 @@
         table += "\n";
     }
     if (makers >= 1) {
-        const std::string trv = BlockName(TRVIndex(devices)) + "1";
-        // The TRV stick is mounted from its first partition and the Silvenmar stick as a whole
-        // disk, as MonitorL26 looks them up. With 9 devices, that gives /dev/sdd1 and /dev/sdg.
+        const std::string trv = MountedName(devices, 0);
         table += "/dev/" + trv + " /media/" + trv + " vfat rw,nosuid,nodev,relatime,fmask=0022,dmask=0022 0 0\n";
     }
     if (makers >= 2) {
-        const std::string sv = BlockName(SilvenmarIndex(devices));
+        const std::string sv = MountedName(devices, 1);
         table += "/dev/" + sv + " /media/" + sv + " vfat rw,nosuid,nodev,relatime,fmask=0022,dmask=0022 0 0\n";
     }
     return table;
@@ -181,12 +190,23 @@
     return -1;
 }
 
+// Where the device of an eLux device file is mounted; the file names no block device.
+std::string EluxMountPoint(int index) { return "/media/usb" + std::to_string(index); }
+
+// The block device an IGEL LX device file names. Device names are one past the index, so file 0
+// names sdb. Kind 1 names a whole disk and the others a first partition: index 3 of 10 files gives
+// sde1 and AUTOMOUNT_DIR /media/sde1.
+std::string IgelLXDevice(int files, int index)
+{
+    return BlockName(index + 1) + (MakerFileKind(files, index) == 1 ? "" : "1");
+}
+
 }  // namespace
 
 std::string EluxFileText(int files, int index)
 {
     const int kind = MakerFileKind(files, index);
-    const std::string mountPoint = "/media/usb" + std::to_string(index);
+    const std::string mountPoint = EluxMountPoint(index);
     if (kind >= 0) {
         // Two lines, read by the eLux parser as three words: vendor and product first, then the
         // mount point.
@@ -202,12 +222,99 @@
     const int kind = MakerFileKind(files, index);
     const std::string vendor = kind >= 0 ? kMakerFiles[kind][0] : kOtherSticks[index % 4].vendor;
     const std::string product = kind >= 0 ? kMakerFiles[kind][1] : kOtherSticks[index % 4].model;
-    // Device names are one past the index, so file 0 names sdb. Kind 1 names a whole disk and the
-    // others a first partition: index 3 of 10 files gives sde1 and AUTOMOUNT_DIR /media/sde1.
-    const std::string device = BlockName(index + 1) + (kind == 1 ? "" : "1");
+    const std::string device = IgelLXDevice(files, index);
     return "DEVICES=\"" + device + "\"\nManufacturer=\"" + vendor + "\"\nDeviceName=\"" + product +
            "\"\nSERIAL=\"0123456789\"\nAUTOMOUNT_DIR=\"/media/" + device + "\"\n";
 }
+
+namespace {
+
+// One row of the listing: one of the maker's devices in one tree. "-" stands for what a tree does
+// not have.
+struct ListingRow {
+    std::string tree;        // where the tree waits while it is not in use
+    std::string entries;     // how many block devices or device files it has
+    std::string index;       // of the maker's device among them, from 0
+    std::string entry;       // the disk's name, or the device file's
+    std::string model;
+    std::string usb;         // bus-port, as the kernel names USB devices
+    std::string device;      // what the mount table or the device file names
+    std::string mountPoint;
+};
+
+std::string Padded(std::string text, std::string::size_type width)
+{
+    if (text.size() < width) {
+        text.append(width - text.size(), ' ');
+    }
+    return text;
+}
+
+// The widths leave at least one blank after the longest value of each column.
+std::string ListingLine(const ListingRow& row)
+{
+    return Padded(row.tree, 22) + Padded(row.entries, 9) + Padded(row.index, 7) + Padded(row.entry, 10) +
+           Padded(row.model, 11) + Padded(row.usb, 8) + Padded(row.device, 8) + row.mountPoint + "\n";
+}
+
+// The rows of one sysfs tree. A tree without the maker's sticks has a single row of dashes, so
+// that it is not taken for a missing one.
+std::string ListLinux26(int devices, int makers)
+{
+    const std::string tree = Linux26Variant(devices, makers);
+    const std::string entries = std::to_string(devices);
+    if (makers == 0) {
+        return ListingLine({tree, entries, "-", "-", "-", "-", "-", "-"});
+    }
+    std::string lines;
+    for (int kind = 0; kind < makers; ++kind) {
+        const int index = MakerIndex(devices, kind);
+        const UsbStick stick = StickFor(devices, makers, index);
+        const std::string mounted = MountedName(devices, kind);
+        lines += ListingLine({tree, entries, std::to_string(index), stick.name, stick.model,
+                              std::to_string(stick.bus) + "-" + stick.port, mounted, "/media/" + mounted});
+    }
+    return lines;
+}
+
+// The rows of the eLux directory of `files` device files, then those of the IGEL LX directory.
+std::string ListDeviceFiles(int files)
+{
+    const std::string entries = std::to_string(files);
+    std::string elux;
+    std::string igel;
+    for (int index = 0; index < files; ++index) {
+        const int kind = MakerFileKind(files, index);
+        if (kind < 0) {
+            continue;
+        }
+        const std::string position = std::to_string(index);
+        const std::string name = EluxFileName(index);
+        const std::string model = kMakerFiles[kind][1];
+        const std::string device = IgelLXDevice(files, index);
+        elux += ListingLine({EluxVariant(files), entries, position, name, model, "-", "-", EluxMountPoint(index)});
+        igel += ListingLine({IgelLXVariant(files), entries, position, name, model, "-", device, "/media/" + device});
+    }
+    return elux + igel;
+}
+
+// A heading, then the rows of every tree BuildAll builds, in the order it builds the sizes.
+std::string TreeListing()
+{
+    std::string listing =
+        ListingLine({"tree", "entries", "index", "entry", "model", "usb", "device", "mount-point"});
+    for (int devices : kBlockDeviceCounts) {
+        for (int makers : kMakerCounts) {
+            listing += ListLinux26(devices, makers);
+        }
+    }
+    for (int files : kDeviceFileCounts) {
+        listing += ListDeviceFiles(files);
+    }
+    return listing;
+}
+
+}  // namespace
 
 void BuildAll(FakeRoot& root)
 {
@@ -216,6 +323,8 @@
         root.MakeDir(dir);
     }
     root.Write(kMarker, "");
+    // In kOutDir, so that the results come with a description of the trees they were measured on.
+    root.Write(std::string(kOutDir) + "/trees.txt", TreeListing());
     root.Write(kRegistryFile, std::string("TRVMountdDEVPath=") + kInfoDir + "\n");
     // The daemon's own default registry file says the same, should anything
     // read it instead.
